The scene-object pool benchmark only ever measures near-empty buckets: each pair adds one object and takes it straight back, so every bucket rests empty. In real use several idle objects wait under one key, and that cost goes unmeasured. Please have both the pool and the plain map of deques measured with 0, 7 and 31 objects resting under each key, with that number shown in the result names as `idle`. Every take must be checked to give the oldest object of its key, a refused add must fail the pool benchmark, and the warm pool must still not allocate.

Each timed pair today adds `w.objects[k]` under `w.keys[k]` and immediately takes from the same key. The `World` holds exactly one object per key, so a bucket goes from empty to one object and back to empty on every pair. The deque version has the same shape. What both measure is mainly the key lookup plus a push and a pop on a bucket of size one.

That leaves out the part of the pool whose cost depends on how full a bucket is. The pool keeps a key's idle objects in a vector, oldest first, refuses an object already cached under the key, and hands out the oldest. Adding therefore probably scans the bucket, and taking from the front probably shifts whatever remains. With one object, neither shows up, whereas a deque pops its front without moving the rest. Fuller buckets are where the two containers should differ most.

I make the number of resting objects an argument of both benchmarks, with the values 0, 7 and 31. A second pair of functions would duplicate the loops just to change a fill count. The value 0 reproduces the present workload, and 7 and 31 give 8 and 32 objects per key once the one in transit is counted. The cost is that result names gain an `idle` suffix, so anything comparing results by exact name has to match the `idle:0` variant to the old entry.

The `World` then needs `idle + 1` objects per key: the ones that rest and the one outside the bucket. The objects of a key form a ring. If the bucket hands out strictly the oldest, the object that comes out in one round is the one that goes in during the next, and the one after it in the ring is the next to come out. A single index `out`, shared by all keys, is enough to predict every take.

With 7 resting objects, the warm-up adds objects 0 to 7 under a key and takes one, which is object 0. The first timed round has `in` 0 and `out` 1, so it adds object 0 and expects object 1, the oldest left. With 0 resting objects, `per_key` is 1 and both `in` and `out` are always 0, so for key 3 the only object goes in and comes straight back, exactly as the present lines do with `w.objects[3]`.

To keep the index arithmetic out of the individual pairs, I loop over rounds and then over keys. Defining 5000 rounds of 20 keys keeps the full size at 100000 pairs, and 5 rounds keep the smoke size at 100. `out` has to live outside the `state` loop, because an iteration need not end where the ring began: with 32 objects per key, 5000 rounds leave `out` at 8. Resetting it to 0 for each iteration would make the next prediction wrong.

The maximum count of 60 cannot stay fixed. Reaching it makes an add thin every bucket by a third, and 20 keys with 7 resting objects already hold 140. I scale it as `3 * kKeys * w.per_key`, which is still 60 for empty buckets, 480 for 7 and 1920 for 31. The most the pool holds at once is 141 and 621 in the last two cases, so thinning never enters the measurement.

The release callback changes for a related reason. At present the pool is empty when it goes out of scope, so passing `nullptr` is harmless. With resting objects, the pool may hand them to the callback when it is destroyed, and I would rather not depend on how it treats an empty function. A lambda that does nothing is sufficient, because `w` also holds every object and is declared before the pool, so it outlives it.

The check also needs to look at the result of `AddCache`. With an empty bucket, a refused add makes the very next take miss. With 31 resting objects, the object added in the first round comes out only in the thirty-second, and a smoke run has just 5 rounds, so a refusal would pass unnoticed there. I fold the returned bool into `ok` and name this case in the failure text. The allocation check keeps its place around the timed rounds. The warm-up fills a bucket to `per_key` objects before taking one, so its vector already has room for each later add.

For the deques, I fill each bucket with objects 1 up to the last before timing, which is the state the pool is in after its warm-up. A small side effect is that the map's buckets now exist before the first timed pair even with 0 resting objects, so both sides start warm. The deques still do not look for duplicates, and the opening comment should say so, since that difference matters more as buckets fill. A smoke run over all three sizes should pin down the oldest-first order, the accepted adds and the absence of allocations.

@@ -1,6 +1,8 @@
 // 100,000 add and take pairs on the scene-object pool over 20 keys, against an unordered_map of
-// deques doing the same. The road is checked: every take gave back the object just added, and a
-// warm pool did not allocate once during the timed pairs.
+// deques doing the same (without the pool's refusal of an object already cached). The argument
+// `idle` is the number of objects that rest under each key between pairs. The road is checked:
+// every add was accepted, every take gave back the oldest object of its key, and a warm pool did
+// not allocate once during the timed pairs.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -22,16 +24,22 @@
 
 namespace {
 
-const int kPairs = orv::bench::SizeOr(100000, 100);
 constexpr int kKeys = 20;
+const int kRounds = orv::bench::SizeOr(5000, 5);  // a round is one pair on every key
+const int kPairs = kRounds * kKeys;
 
 struct World {
+  // The objects of a key: those resting in its bucket and the one outside it. They go round as a
+  // ring: the object taken in one round is added in the next.
+  const int per_key;
   std::vector<std::string> keys;
-  std::vector<std::shared_ptr<orv::host::SceneObject>> objects;
-  World() {
+  std::vector<std::vector<std::shared_ptr<orv::host::SceneObject>>> objects;  // by key
+  explicit World(int idle) : per_key(idle + 1) {
     for (int i = 0; i < kKeys; ++i) {
       keys.push_back("model/monster/m" + std::to_string(i));
-      objects.push_back(orv::host::SceneObject::Create(keys.back()));
+      auto& ring = objects.emplace_back();
+      for (int n = 0; n < per_key; ++n)
+        ring.push_back(orv::host::SceneObject::Create(keys.back()));
     }
   }
 };
@@ -41,43 +49,57 @@
   bool ok = true;
   long allocations = 0;
   {
-    World w;
-    orv::ScenodePool pool(nullptr, 60);
-    for (int i = 0; i < kKeys; ++i) {  // warm: every bucket exists with room for one
-      pool.AddCache(w.keys[i], w.objects[i]);
-      pool.TryHitCache(w.keys[i], 0);
+    World w(static_cast<int>(state.range(0)));
+    // The maximum count stays out of reach, so no add thins the buckets. A release has nothing to
+    // do: w holds the objects too.
+    orv::ScenodePool pool([](const std::shared_ptr<orv::host::SceneObject>&) {},
+                          3 * kKeys * w.per_key);
+    for (int k = 0; k < kKeys; ++k) {  // warm: every bucket exists with room for one more
+      for (const auto& obj : w.objects[k]) pool.AddCache(w.keys[k], obj);
+      pool.TryHitCache(w.keys[k], 0);
     }
+    int out = 0;  // the object of each key that is outside its bucket
     for (auto _ : state) {
       const long before = g_allocations.load();
-      for (int i = 0; i < kPairs; ++i) {
-        const int k = i % kKeys;
-        pool.AddCache(w.keys[k], w.objects[k]);
-        ok = ok && pool.TryHitCache(w.keys[k], 0) == w.objects[k];
+      for (int r = 0; r < kRounds; ++r) {
+        const int in = out;
+        out = (in + 1) % w.per_key;
+        for (int k = 0; k < kKeys; ++k) {
+          ok = pool.AddCache(w.keys[k], w.objects[k][in]) && ok;
+          ok = ok && pool.TryHitCache(w.keys[k], 0) == w.objects[k][out];
+        }
       }
       allocations += g_allocations.load() - before;
     }
   }
   orv::bench::Check(state, ok && allocations == 0,
-                    "a take missed its object, or a warm pool allocated");
+                    "an add was refused, a take missed its object, or a warm pool allocated");
   state.counters["pairs"] = kPairs;
   orv::host::Host::Reset();
 }
-BENCHMARK(BM_ScenodePoolAddTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenodePoolAddTake)
+    ->ArgName("idle")->Arg(0)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
 
 void BM_PlainMapOfDequesAddTake(benchmark::State& state) {
   orv::host::Host::Reset();
   bool ok = true;
   {
-    World w;
+    World w(static_cast<int>(state.range(0)));
     std::unordered_map<std::string, std::deque<std::shared_ptr<orv::host::SceneObject>>> pool;
+    for (int k = 0; k < kKeys; ++k)  // as the warm pool starts: all but the first object rest
+      pool[w.keys[k]].assign(w.objects[k].begin() + 1, w.objects[k].end());
+    int out = 0;  // the object of each key that is outside its bucket
     for (auto _ : state) {
-      for (int i = 0; i < kPairs; ++i) {
-        const int k = i % kKeys;
-        pool[w.keys[k]].push_back(w.objects[k]);
-        auto& bucket = pool[w.keys[k]];
-        auto obj = std::move(bucket.front());
-        bucket.pop_front();
-        ok = ok && obj == w.objects[k];
+      for (int r = 0; r < kRounds; ++r) {
+        const int in = out;
+        out = (in + 1) % w.per_key;
+        for (int k = 0; k < kKeys; ++k) {
+          pool[w.keys[k]].push_back(w.objects[k][in]);
+          auto& bucket = pool[w.keys[k]];
+          auto obj = std::move(bucket.front());
+          bucket.pop_front();
+          ok = ok && obj == w.objects[k][out];
+        }
       }
     }
   }
@@ -85,6 +107,7 @@
   state.counters["pairs"] = kPairs;
   orv::host::Host::Reset();
 }
-BENCHMARK(BM_PlainMapOfDequesAddTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMapOfDequesAddTake)
+    ->ArgName("idle")->Arg(0)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
 
 }  // namespace
